When a texture binding test fails, its helpers say too little. A wait that times out reports only false, and a sampler with no logged SetTexture looks the same as one bound to null. Failures should name the texture and its load state, or the untouched sampler, so they can be diagnosed from the test output.

Made polls up to 5000 times with a one-millisecond sleep and then returns a plain bool. If the Direct3D texture never appears, an EXPECT_TRUE around the call can print only that the value was false. The reader does not learn which texture was awaited, or whether its load ever began. Bound has a similar gap. It starts with t as nullptr and seen as false, and it passes seen on only when the caller supplies found. Without that pointer, "SetTexture was called with null" and "SetTexture was never called for this sampler" both come back as nullptr.

For Made, I return testing::AssertionResult, because it still works directly inside EXPECT_TRUE and carries its own message. The message gives GetName and GetResSize. The size is useful because the texture header documents it as 0 when there is no Direct3D texture and no restore has begun, and as 1 from the start of a restore, where it stays after a failed one. A timeout with size 0 therefore points at the queue or the thread, while size 1 points at the load itself. Adding a message at each call would repeat the same text and could easily be forgotten. For Bound, I record a failure in the helper when nothing was logged and found was not passed. A caller that passes found handles the missing call itself, so it gets the same answer as before and no extra failure.

Take a texture named "fresh.tga" that never loads. At present Made gives false and nothing else. With the change, the failure says there is no Direct3D texture for "fresh.tga" after five seconds, and adds the resource size 0 or 1. Now take Bound for sampler 5 on a log with no SetTexture for that sampler. At present it silently returns nullptr, so a comparison with another null pointer would pass. With the change it still returns nullptr, but the test fails with the sampler number.

The polling loop and its limit stay as they are, and a texture that is made in time still counts as success. A real SetTexture with null sets seen, so it does not trigger the new failure. ADD_FAILURE is non-fatal, which suits a helper that returns a value. Existing calls to Bound without found probably all follow a bind on that sampler, so they should keep passing. That is what running these tests has to confirm.

@@ -36,15 +36,22 @@
     return device.GetMgrTexture()->LoadTexture(file.get(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
 }
 
-// Waits up to five seconds for the texture's Direct3D texture.
-bool Made(k3d::_Texture& texture)
+// Waits up to five seconds for the texture's Direct3D texture. The failure
+// tells the resource size: 0 when no load has begun, 1 when one began but
+// failed or has not ended.
+testing::AssertionResult Made(k3d::_Texture& texture)
 {
     for (int i = 0; i < 5000 && !texture.GetD3DTexture(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return texture.GetD3DTexture() != nullptr;
-}
-
-// The texture bound at a sampler by the last SetTexture of the log.
+    if (texture.GetD3DTexture())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Direct3D texture for \"" << texture.GetName()
+                                       << "\" after five seconds, resource size " << texture.GetResSize();
+}
+
+// The texture bound at a sampler by the last SetTexture of the log. Without
+// one the answer is null: found tells it apart from a bound null, and a
+// caller that does not ask for found gets a test failure.
 const IDirect3DBaseTexture9* Bound(BuiltDevice& d, DWORD sampler, bool* found = nullptr)
 {
     const IDirect3DBaseTexture9* t = nullptr;
@@ -57,6 +64,8 @@
         }
     if (found)
         *found = seen;
+    else if (!seen)
+        ADD_FAILURE() << "no SetTexture logged for sampler " << sampler;
     return t;
 }
 
